On the pseudo-terminal end of the serial tests, `Send` retries a refused write immediately, up to 500 times in a row. A briefly full terminal therefore burns a core on failing system calls, and all the attempts can be used up before the kernel has made room. Sending should sleep while there is no room, and stop at once on an error that waiting cannot cure. Giving up on a terminal that stays full may take about a second; the failure message stays the same. Also cover bursts of a kilobyte, read at once or queued unread.

`Send` is the path by which the pseudo-terminal end delivers bytes to the port under test, so a test that receives anything from that end goes through it. It writes to `master_`, adds what was accepted to `done`, and repeats until the whole vector is written or `kSendAttempts`, which is 500, is exhausted. The loop body has no branch for a write that accepts nothing: it simply goes round again.

That matters because `MakePty` opens the master with `O_NONBLOCK`. When the terminal's buffer is full, `write` returns -1 with `EAGAIN` instead of blocking, and the next attempt follows immediately. Each of these attempts is a system call that does no useful work. The kernel probably moves the queued bytes on from a worker of its own, so on a loaded machine the spinning sender may even compete with the work that would make room.

Take a burst of 1024 bytes of which the first write accepts 1000. `done` becomes 1000, and 24 bytes remain. If the terminal is now full, the present loop issues the remaining 499 writes back to back, and it fails the assertion if room appears only after the last of them. With a wait after each refusal, the second attempt gets `EAGAIN` and sleeps in `poll`. As soon as `poll` reports room, or after 2 ms at the latest, the third attempt tries the same 24 bytes again.

I choose `poll` with `POLLOUT` over a fixed sleep because it returns immediately when there is already room, so a short shortage costs little. A blocking master would also avoid the spinning, but the port under test is probably read on the same thread that calls `Send`. A blocking write into a full terminal could then hang the test program, whereas the attempt limit guarantees an end.

The wait needs a time limit of its own. I am not certain that the kernel wakes a waiting writer each time it moves bytes from one internal buffer to the next; it may do so only when somebody reads the slave. A limit of 2 ms makes the loop look again in any case. With 500 attempts, the waiting adds up to about one second in the worst case. Only a terminal that stays full pays that price, and such a test fails today as well, only sooner.

Not every refusal is worth waiting for. If `master_` is -1, `write` fails with `EBADF`, and the present loop repeats that failure 500 times. Adding a wait alone would make this worse, because `poll` ignores a negative descriptor and would sleep for its full limit every time. So the loop leaves on the first error other than `EAGAIN` or `EINTR`. The assertion after the loop still compares `done` with `bytes.size()` and reports the same text, so the failure is as visible as before.

`EINTR` belongs with the errors that may be retried: an interrupted write says nothing about the terminal, and `poll` returns straight away if there is room. A write that returns 0 takes the waiting branch too, since no error explains it. If `poll` itself is interrupted, the loop merely makes its next attempt early, so its result does not need checking. An empty vector never enters the loop, just as now.

The successful path keeps its cost. A write that accepts bytes goes straight on to the next attempt or out of the loop, with no call to `poll`. The number of attempts does not change either, so a send that succeeds today has at least as many chances as before and usually more time between them. The one new dependency is the `poll.h` header, which fits beside the other POSIX headers this Linux test already includes.

The tests should pin down that bytes handed over in bulk are neither lost, repeated nor reordered, because those are the mistakes a wrong resume position in `Send` would cause. A burst of 1024 bytes that runs through the values 0 to 255 four times makes a gap or a repeat show up in a plain comparison. One case sends and reads such a burst three times in turn; another sends two bursts before the port reads anything. The resulting 2048 bytes should fit comfortably in a Linux terminal's buffer, which holds about 4 KB for a reader that has not called yet.

These cases do not force the terminal to become full. How much it accepts is a detail of the kernel, and a test that relied on it would be fragile. For reading I use `PollUntil` and drain `ReadByte` until it returns -1 in each round, so a burst does not depend on one polling round per byte. `PollUntil` is bounded, so a lost byte ends in a failed comparison and not in a hang.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,10 @@
 constexpr int kPortNumber = kContractPort;
 constexpr const char* kPortVariable = "TESSARO_COM42";
 constexpr int kSendAttempts = 500;
+// The longest sleep between two attempts while the terminal is full.
+constexpr int kSendWaitMs = 2;
+// Well below what a pseudo-terminal holds for a reader that has not come yet.
+constexpr int kBurstSize = 1024;
 
 // A pseudo-terminal whose slave is reached through a symbolic link, so a new
 // one can take the old one's place. The adapter finds it through the
@@ -67,7 +72,13 @@
     size_t done = 0;
     for (int attempt = 0; attempt < kSendAttempts && done < bytes.size(); ++attempt) {
       const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) done += static_cast<size_t>(n);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        break;  // waiting does not cure this one
+      } else {
+        WaitForRoom();
+      }
     }
     ASSERT_EQ(done, bytes.size()) << "the pseudo-terminal took only part of the bytes";
   }
@@ -98,6 +109,12 @@
   bool Fail(const char* step) {
     skipReason_ = std::string("no pseudo-terminal could be made (") + step + ": " + std::strerror(errno) + ")";
     return false;
+  }
+  // Sleeps until the terminal takes bytes again. Bounded, as the kernel may
+  // make room without waking a waiting writer.
+  void WaitForRoom() const {
+    pollfd room{master_, POLLOUT, 0};
+    ::poll(&room, 1, kSendWaitMs);
   }
   bool MakePty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -163,6 +180,45 @@
   ExpectBytesBothWays(end_, {0x41});
 }
 
+// Runs through every byte value, so a gap or a repeat shows.
+Bytes Burst() {
+  Bytes burst;
+  for (int i = 0; i < kBurstSize; ++i) burst.push_back(static_cast<uint8_t>(i));
+  return burst;
+}
+
+// What the port has received once `count` bytes are in or the polling ends.
+Bytes DrainPort(FarEnd& end, size_t count) {
+  Bytes got;
+  PollUntil(end, [&] {
+    for (int byte; (byte = end.Port().ReadByte()) >= 0;) got.push_back(static_cast<uint8_t>(byte));
+    return got.size() >= count;
+  });
+  return got;
+}
+
+TEST_F(QtSerialPort, BurstsArriveWholeAndInOrder) {
+  ASSERT_TRUE(end_.Port().Open(kPortNumber, UnitLine()));
+  const Bytes burst = Burst();
+
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(end_.Send(burst));
+    EXPECT_EQ(DrainPort(end_, burst.size()), burst) << "round " << round;
+  }
+}
+
+TEST_F(QtSerialPort, BurstsQueuedBeforeReadingAreKept) {
+  ASSERT_TRUE(end_.Port().Open(kPortNumber, UnitLine()));
+  const Bytes burst = Burst();
+  Bytes both = burst;
+  both.insert(both.end(), burst.begin(), burst.end());
+
+  ASSERT_NO_FATAL_FAILURE(end_.Send(burst));
+  ASSERT_NO_FATAL_FAILURE(end_.Send(burst));
+
+  EXPECT_EQ(DrainPort(end_, both.size()), both);
+}
+
 TEST_F(QtSerialPort, MissingDeviceOrNumberFailsToOpen) {
   QtSerialBytePort nowhere([&](int) { return (end_.Link().parent_path() / "absent").string(); });
   EXPECT_FALSE(nowhere.Open(kPortNumber, UnitLine()));
